The keyboard order of the pane's controls does not match what the user sees. In the Output frame, Tab order starts at "Remove Selected" and reaches the drop-down list at the top left only after the three buttons. In the Input frame, "Refresh Values" comes before "Select...", although it sits below the variable list. In the Execution frame, the solver list comes before the command line above it, and labels are numbered after the fields they name. Make the tab order in these frames follow the layout from top to bottom and left to right, without moving or renaming any control.

Each control is built with an integer after its bounds, and `Control` takes that integer as its `tabIndex`. The comment above the constructor only calls these values "trailing numbers" that run from 0 to 24 without repeats, which hides that they define a keyboard order. Within the three frames, the values increase in the order in which the members are initialized. That order has no connection with where the controls sit on the pane.

The Output frame shows the problem best. `ClearOutputSelection` has index 9 and sits at top 3360, `OutputsButton` has 10 at top 240, `RefreshOutputs` has 11 at top 3360, and `OutputSelection` has 12 at top 240. The grid `OutputsList` comes last with 13. A user tabbing through the frame would therefore start at "Remove Selected" at the bottom right, jump to the top right, drop to the bottom left and only then reach the list that chooses what to select. The native views probably order focus by `tabIndex()`, which still has to be checked there, but the model already states the wrong order.

The obvious alternative is to reorder the initializers so that counting upward gives the right result. I reject that, because members are initialized in the declaration order of `pane_form.h`, so moving entries here would change nothing except to provoke a reorder warning. The header would have to change too, and the order in which `add` stores the controls would change with it. Only the index values are wrong, so I reassign those and leave names, parents, bounds, captions and initialization order alone.

The rule I apply inside a frame is top to bottom and, within a row, left to right. For Inputs, `InputSelection` keeps 3, `InputsButton` goes from 5 to 4, `InputsList` from 7 to 5, `RefreshInputs` from 4 to 6 and `ClearInputSelection` from 6 to 7. Outputs gets the same sequence: `OutputSelection` 9, `OutputsButton` 10, `OutputsList` 11, `RefreshOutputs` 12 and `ClearOutputSelection` 13. The two frames then behave alike, which they do not today.

The Execution frame needs a little more thought, because it contains labels and two hidden controls. `CommandLine` at top 480 currently has 17, after `Solver` at top 1080 with 16, so those two are reversed. The labels have 18 to 20, behind every field. I give `Label1` 15 and `CommandLine` 16, then `Label2` 17 and `Solver` 18. A label directly before its field is the usual Windows convention, since an access key on a label moves focus to the next control in tab order. None of these captions has an access key, so this placement is only for consistency.

`Optimizer` and `Label3` are hidden at creation through `hiddenAtStart`, so their indexes have no visible effect now. By position they would follow the solver pair anyway, because their left edge is 2280 while `Label2` and `Solver` start at 120. Giving `Label3` 19 and `Optimizer` 20 keeps the pair together at the end of the frame, and the order would still make sense if they were shown again.

Each frame reuses the values it already holds: 3 to 7, 9 to 13 and 15 to 20. The set of indexes therefore stays free of repeats, and the frames keep their order relative to each other. What a caller can notice is a different result from `tabIndex()` on the renumbered controls. Code that looks controls up by name or through the members is unaffected. I still want to check that nothing identifies a control by its index.

The comments have to change too: the file header should say tab index instead of a number, and the constructor comment should state the layout rule, so that the next control is not simply given the next value in declaration order. A test should construct a `PaneForm`, sort the children of each frame by `tabIndex()`, and compare their names with the expected sequence. For Outputs that is `OutputSelection`, `OutputsButton`, `OutputsList`, `RefreshOutputs`, `ClearOutputSelection`. It should also check that the indexes across the form are unique.

@@ -1,6 +1,6 @@
 /*
- * Builds the pane's controls by adding each one to the Form with its name, parent, bounds and a
- * number, and keeps the reference that add returns as a member. The parents are other members:
+ * Builds the pane's controls by adding each one to the Form with its name, parent, bounds and tab
+ * index, and keeps the reference that add returns as a member. The parents are other members:
  * pbOuter holds pbInner, which holds the three frames and the two bottom buttons, and each frame
  * holds its own controls. Each parent must therefore be initialized before its children. Two
  * controls of the Execution frame are hidden as soon as they are created.
@@ -23,10 +23,14 @@
 
 // Members are initialized in their declaration order in pane_form.h, which puts every parent
 // before the controls that pass its address, so reordering the header could hand add a reference
-// to a parent not yet built. The trailing numbers run from 0 to 24 without repeats, and the scroll
-// bars take the last two. Inside pbInner the blocks stack downward: Inputs spans 120 to 3972,
+// to a parent not yet built. Inside pbInner the blocks stack downward: Inputs spans 120 to 3972,
 // Outputs 4080 to 7932, Execution 8040 to 9612 and the buttons 9840 to 10212, all within pbInner's
 // height of 10300.
+//
+// The tab indexes run from 0 to 24 without repeats. They follow the layout, not the declaration
+// order: inside a frame they go from top to bottom and, within a row, from left to right. A label
+// comes directly before the control it names, and the scroll bars take the last two indexes. A
+// control that is moved or added needs an index that fits its place on the pane.
 PaneForm::PaneForm()
     : ui::Form("CorvaneFemapInterface", "Corvane-Femap Interface", 4755, 10800),
       HScroll1(add<ui::ScrollBar>("HScroll1", ui::ControlKind::HScrollBar, nullptr,
@@ -41,45 +45,46 @@
           "InputSelection", &Inputs, ui::Bounds{120, 240, 1932, 288}, 3,
           std::vector<std::string>{"Nodes", "Elements", "Properties", "Materials", "Functions",
                                    "LoadDefinition"})),
-      RefreshInputs(add<ui::Button>("RefreshInputs", &Inputs, ui::Bounds{120, 3360, 1932, 372}, 4,
+      RefreshInputs(add<ui::Button>("RefreshInputs", &Inputs, ui::Bounds{120, 3360, 1932, 372}, 6,
                                     "Refresh Values")),
-      InputsButton(add<ui::Button>("InputsButton", &Inputs, ui::Bounds{2280, 240, 1932, 372}, 5,
+      InputsButton(add<ui::Button>("InputsButton", &Inputs, ui::Bounds{2280, 240, 1932, 372}, 4,
                                    "Select...")),
       ClearInputSelection(add<ui::Button>("ClearInputSelection", &Inputs,
-                                          ui::Bounds{2280, 3360, 1932, 372}, 6, "Remove Selected")),
-      InputsList(add<ui::Grid>("InputsList", &Inputs, ui::Bounds{120, 720, 4092, 2532}, 7,
+                                          ui::Bounds{2280, 3360, 1932, 372}, 7, "Remove Selected")),
+      InputsList(add<ui::Grid>("InputsList", &Inputs, ui::Bounds{120, 720, 4092, 2532}, 5,
                                exchange::kInputColumns, std::vector<std::string>{"Variable Name", "Value"})),
 
       Outputs(add<ui::Frame>("Outputs", &pbInner, ui::Bounds{120, 4080, 4332, 3852}, 8, "Output")),
       ClearOutputSelection(add<ui::Button>("ClearOutputSelection", &Outputs,
-                                           ui::Bounds{2280, 3360, 1932, 372}, 9,
+                                           ui::Bounds{2280, 3360, 1932, 372}, 13,
                                            "Remove Selected")),
       OutputsButton(add<ui::Button>("OutputsButton", &Outputs, ui::Bounds{2280, 240, 1932, 372}, 10,
                                     "Select...")),
       RefreshOutputs(add<ui::Button>("RefreshOutputs", &Outputs, ui::Bounds{120, 3360, 1932, 372},
-                                     11, "Refresh Values")),
+                                     12, "Refresh Values")),
       OutputSelection(
-          add<ui::DropDownList>("OutputSelection", &Outputs, ui::Bounds{120, 240, 1932, 288}, 12,
+          add<ui::DropDownList>("OutputSelection", &Outputs, ui::Bounds{120, 240, 1932, 288}, 9,
                                 std::vector<std::string>{"Nodes", "Nodes Min/Max", "Elements",
                                                          "Elements Min/Max", "Mass Properties"})),
-      OutputsList(add<ui::Grid>("OutputsList", &Outputs, ui::Bounds{120, 720, 4092, 2532}, 13,
+      OutputsList(add<ui::Grid>("OutputsList", &Outputs, ui::Bounds{120, 720, 4092, 2532}, 11,
                                 exchange::kOutputColumns,
                                 std::vector<std::string>{"Variable Name", "Value"})),
 
       Execution(add<ui::Frame>("Execution", &pbInner, ui::Bounds{120, 8040, 4332, 1572}, 14,
                                "Execution")),
-      // The PIDO-tool list and its label are not shown; the solver list spans their place.
+      // The PIDO-tool list and its label are not shown; the solver list spans their place, and the
+      // hidden pair has the last tab indexes of the frame.
       Optimizer(hiddenAtStart(add<ui::DropDownList>("Optimizer", &Execution,
-                                                    ui::Bounds{2280, 1080, 1932, 288}, 15,
+                                                    ui::Bounds{2280, 1080, 1932, 288}, 20,
                                                     std::vector<std::string>{"Corvane", "QUBEL"}))),
-      Solver(add<ui::DropDownList>("Solver", &Execution, ui::Bounds{120, 1080, 3615, 315}, 16,
+      Solver(add<ui::DropDownList>("Solver", &Execution, ui::Bounds{120, 1080, 3615, 315}, 18,
                                    std::vector<std::string>{"NENastran", "NXNastran"})),
-      CommandLine(add<ui::TextBox>("CommandLine", &Execution, ui::Bounds{120, 480, 4092, 288}, 17)),
+      CommandLine(add<ui::TextBox>("CommandLine", &Execution, ui::Bounds{120, 480, 4092, 288}, 16)),
       Label3(hiddenAtStart(
-          add<ui::Label>("Label3", &Execution, ui::Bounds{2280, 840, 1932, 252}, 18, "PIDO Tool"))),
+          add<ui::Label>("Label3", &Execution, ui::Bounds{2280, 840, 1932, 252}, 19, "PIDO Tool"))),
       Label2(
-          add<ui::Label>("Label2", &Execution, ui::Bounds{120, 840, 1932, 252}, 19, "CAE Solver")),
-      Label1(add<ui::Label>("Label1", &Execution, ui::Bounds{120, 240, 1692, 252}, 20,
+          add<ui::Label>("Label2", &Execution, ui::Bounds{120, 840, 1932, 252}, 17, "CAE Solver")),
+      Label1(add<ui::Label>("Label1", &Execution, ui::Bounds{120, 240, 1692, 252}, 15,
                             "Command Line")),
 
       GenerateButton(add<ui::Button>("GenerateButton", &pbInner, ui::Bounds{240, 9840, 1932, 372},
